When the equipment exchange is confirmed, a recommendation code that its register does not have is accepted without a word. It is stored as an empty key, so the equipment loses the recommendation it had, although the user typed a number and expected it to be kept.

Refuse the transfer in that case, for both halves of the window and before the confirmation question. The message should say which equipment, which recommendation and which code. If a code's register row disappears while the question is open, the exchange must be undone rather than stored without it. Code 0 still means no recommendation.

The weakness sits in how recommendation codes reach the database. The comment above `gravaRecomendacoes` says it plainly: each code is translated by a sub-select, and a code its register does not have finds no row and stores a null key. Null is also what 0 stores, so a typing mistake and a deliberate "no recommendation" end up identical in the table.

Before the confirmation question, `SpeedButton1Click` refuses a replacement that is the parent or child of the order's equipment, and the comment on the question says the user confirms only an exchange that passed the checks. That is not quite true today, because the recommendation codes go on to the write without being compared with their registers. The file's opening comment is also loose here, since it says only that the button "checks the codes".

Take equipment `BOMBA-01`, whose stored EPI's code is 1, and suppose the user types 99 in that line while the register has no 99. Under the present lines the user is asked to confirm, `gravaRecomendacoes` updates the row, the sub-select yields null, and `transacao.commit()` keeps it. The old recommendation is gone, and the window probably closes as if everything had been stored. Under the new lines the click stops before the question with "Recomendações do Equipamento BOMBA-01: EPI's 99 não existe!", and nothing is written.

The second input to keep in mind is 0. It gives a null code from `codigoOuNulo`, the new check skips it, and the write stores an empty key just as it does now. Clearing a recommendation is legitimate, so a check that treated 0 as one more unknown code would take a feature away.

The main check belongs in the click handler, after the parent-or-child test and before `Dialogs::confirm`. There the refusal is an `Exception`, like the neighbouring one, and the user can correct the line. Putting it last among the checks also means that input refused today for another reason still gets the same message first.

I consider refusing the code as soon as its line is left, in the exit handler. `TNumEdit` does not promise what `TEditCodigo` promises about an exit handler that throws, and its header only speaks of keeping the focus for a value out of range. It would also trap the user in a line while they are only passing through. Checking on confirmation avoids both and covers codes however they got into the edit.

The existence test asks `BuscaValor` for the code column itself rather than for the description. A register row with an empty description is still a valid row, and testing the description would refuse it. `BuscaValor` returns null when no row matches, which is exactly the question here. It compares as text, so the whole number 99 is compared as "99"; negative numbers are simply codes that do not exist, unless a register really holds one.

The check before the question is not sufficient alone. The dialog can stay open for any length of time, and another user can delete a register row meanwhile. The sub-select would then yield null again and the loss would be as silent as before. So I also want a check tied to the write.

For that I read the four keys back inside the transaction, right after each `gravaRecomendacoes`. If a code was given and its key is null, `confereRecomendacoes` throws, and the existing `catch` in `executa` rolls the whole exchange back. Repeating the register lookup at the start of `executa` would only narrow the gap between looking and writing, whereas reading the stored row tests the result itself. It also leaves the two writing statements alone.

Each half is verified immediately after its own write rather than both at the end. If the two equipment codes were ever the same, the second write would replace the first one's keys, and a late check of the first half could complain about a code that had in fact been found. The read-back also treats a missing row as a lost code, but only when a code was actually given, so equipment with four zeros passes.

The message has to name the line, because each half has four of them. The captions are literals inside `montaMetade` now, written once per branch. I move them into `LegendasRecomendacao` and use that list both for the window and for the message, so the text the user reads in the error is the text beside the field. The halves are told apart by the equipment code, which both checks have at hand.

That list is one more thing matched by position with protection, provision, priority and risk. The constructor comment already warns about this shared order and names the places that depend on it, so it has to mention the captions and the keys read back as well. The comment on `gravaRecomendacoes` and the opening comment of the file change for the same reason: they should say what now happens to an unknown code.

The cost is small: one lookup per non-zero code before the question, at most eight, and one short select per equipment during the write. Callers compile as before, since the new functions are internal to this file. The visible differences are the refusal and its message. One existing expectation still has to be checked: a test that deliberately transfers an unknown code and expects an empty key would contradict the wanted behaviour, though I think such a test is unlikely.

A test should type an unknown code in one line of each half in turn, click the button, and check the message, that no question was asked, that `OK` stays false, and that parents, cost objects and recommendations are unchanged. Another should transfer with 0 in a line that had a stored code and find the key empty afterwards. For the read-back, a scripted `Dialogs` can delete the register row before answering Yes, and the test then expects the exception and the complete old state.

@@ -3,9 +3,10 @@
  * children, the first goes to a chosen cost object and the replacement to the one the first
  * leaves. FormShow loads the order's equipment into the "Atual" half, and leaving the equipment
  * code in the "Novo" half loads the replacement. Each half also holds four recommendation codes
- * that can be edited. The confirming button checks the codes, asks, and hands them to
- * TransferenciaEquipamento, which writes everything in one transaction. The caller sets
- * xSequencial_Ordem_Servico before the window is shown and reads OK afterwards.
+ * that can be edited, where 0 stands for no recommendation. The confirming button checks the cost
+ * object, the equipment and the recommendation codes, refusing any that does not exist, then asks
+ * and hands them to TransferenciaEquipamento, which writes everything in one transaction. The
+ * caller sets xSequencial_Ordem_Servico before the window is shown and reads OK afterwards.
  */
 #include "U_Transferencia_Objeto_Custo.h"
 
@@ -101,6 +102,19 @@
 
 const QString TabelaEquipamento = QStringLiteral("VEXOR_MAN.OBJETO_INDUSTRIA");
 const QString TabelaObjetoCusto = QStringLiteral("VEXOR_GER.OBJETO_CUSTO");
+
+// The captions of the four recommendation lines of a half, also used to name a line in a message.
+const QStringList LegendasRecomendacao = {QStringLiteral("EPI's"), QStringLiteral("Providência"),
+                                          QStringLiteral("Prioridade"), QStringLiteral("Risco")};
+
+// The refusal of a recommendation code that its register does not have. The line is given by its
+// position in LegendasRecomendacao, and the equipment by its Codigo_CTE, which tells the halves
+// apart.
+Exception recomendacaoInexistente(int linha, const Value &codigo, const QString &equipamento)
+{
+    return Exception(QStringLiteral("Recomendações do Equipamento %1: %2 %3 não existe!")
+                         .arg(equipamento, LegendasRecomendacao[linha], codigo.toString()));
+}
 
 // The key of the equipment with a code, as a sub-select.
 const QString ChavePorCodigo =
@@ -189,8 +203,11 @@
             // there: A's old children under B, and B's under A.
             reparenta(filhosA, codigoB);
             reparenta(filhosB, codigoA);
+            // Each is read back right after its own write, before the next write can touch it.
             gravaRecomendacoes(codigoA, recomendacoesA);
+            confereRecomendacoes(codigoA, recomendacoesA);
             gravaRecomendacoes(codigoB, recomendacoesB);
+            confereRecomendacoes(codigoB, recomendacoesB);
             transacao.commit();
         } catch (...) {
             transacao.rollback();
@@ -269,9 +286,31 @@
         q.execSql();
     }
 
+    // Reads back the keys that gravaRecomendacoes stored and throws when a code was given but has
+    // no key. The window looks the codes up before it asks, so this happens when a register row
+    // was deleted while the question was open; the exception undoes the whole exchange.
+    static void confereRecomendacoes(const QString &codigo, const Codigos &c)
+    {
+        // In the order of the columns selected below, which is that of LegendasRecomendacao.
+        const Value codigos[] = {c.seguranca, c.providencia, c.prioridade, c.risco};
+        Query q;
+        q.setSql({QStringLiteral("Select Sequencial_Seguranca, Sequencial_Providencia,"),
+                  QStringLiteral("       Sequencial_Prioridade, Sequencial_Risco"),
+                  QStringLiteral("  From vexor_man.Recomendacoes"),
+                  QStringLiteral(" Where Sequencial_Objeto_Industria = ") + ChavePorCodigo.arg(QStringLiteral("Codigo_CTE"))});
+        q.paramByName(QStringLiteral("Codigo_CTE")).setAsString(codigo);
+        q.open();
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            // A null code is no recommendation, for which a null key is right.
+            if (!codigos[i].isNull() && (q.isEmpty() || q.field(i).isNull()))
+                throw recomendacaoInexistente(i, codigos[i], codigo);
+        }
+    }
+
     // Updates the equipment's row in Recomendacoes and inserts one if there was none to update.
     // Each code is translated by a sub-select; a null code, or one its register does not have,
-    // finds no row and stores a null key.
+    // finds no row and stores a null key. The statements do not tell the two cases apart:
+    // confereRecomendacoes does, and has to be called afterwards.
     static void gravaRecomendacoes(const QString &codigo, const Codigos &c)
     {
         const QString seguranca = QStringLiteral(
@@ -363,8 +402,9 @@
     LigaPesquisaF3(ed_Novo_Equipamento_Novo, bt_Novo_Equipamento_Novo);
 
     // The order protection, provision, priority, risk is shared by position: by the two lists
-    // below, by the column names in carregaRecomendacoes, and by the codes read as r[0] to r[3] on
-    // transfer. A change of order in one place must be made in all of them.
+    // below, by the captions in LegendasRecomendacao, by the column names in carregaRecomendacoes,
+    // by the codes read as r[0] to r[3] on transfer, and by the keys that confereRecomendacoes
+    // reads back. A change of order in one place must be made in all of them.
     const QList<QPair<QString, QString>> registros = {
         {QStringLiteral("VEXOR_MAN.SEGURANCA_OS"), QStringLiteral("Codigo_Seguranca")},
         {QStringLiteral("VEXOR_MAN.PROVIDENCIA_OS"), QStringLiteral("Codigo_Providencia")},
@@ -485,19 +525,19 @@
         ++l;
     };
     if (atual) {
-        item(QStringLiteral("EPI's"), QStringLiteral("Seguranca"), ed_Atual_Seguranca, bt_Atual_Seguranca, lb_Atual_Seguranca);
-        item(QStringLiteral("Providência"), QStringLiteral("Providencia"), ed_Atual_Providencia, bt_Atual_Providencia,
+        item(LegendasRecomendacao[0], QStringLiteral("Seguranca"), ed_Atual_Seguranca, bt_Atual_Seguranca, lb_Atual_Seguranca);
+        item(LegendasRecomendacao[1], QStringLiteral("Providencia"), ed_Atual_Providencia, bt_Atual_Providencia,
              lb_Atual_Providencia);
-        item(QStringLiteral("Prioridade"), QStringLiteral("Prioridade"), ed_Atual_Prioridade, bt_Atual_Prioridade,
+        item(LegendasRecomendacao[2], QStringLiteral("Prioridade"), ed_Atual_Prioridade, bt_Atual_Prioridade,
              lb_Atual_Prioridade);
-        item(QStringLiteral("Risco"), QStringLiteral("Risco"), ed_Atual_Risco, bt_Atual_Risco, lb_Atual_Risco);
+        item(LegendasRecomendacao[3], QStringLiteral("Risco"), ed_Atual_Risco, bt_Atual_Risco, lb_Atual_Risco);
     } else {
-        item(QStringLiteral("EPI's"), QStringLiteral("Seguranca"), ed_Novo_Seguranca, bt_Novo_Seguranca, lb_Novo_Seguranca);
-        item(QStringLiteral("Providência"), QStringLiteral("Providencia"), ed_Novo_Providencia, bt_Novo_Providencia,
+        item(LegendasRecomendacao[0], QStringLiteral("Seguranca"), ed_Novo_Seguranca, bt_Novo_Seguranca, lb_Novo_Seguranca);
+        item(LegendasRecomendacao[1], QStringLiteral("Providencia"), ed_Novo_Providencia, bt_Novo_Providencia,
              lb_Novo_Providencia);
-        item(QStringLiteral("Prioridade"), QStringLiteral("Prioridade"), ed_Novo_Prioridade, bt_Novo_Prioridade,
+        item(LegendasRecomendacao[2], QStringLiteral("Prioridade"), ed_Novo_Prioridade, bt_Novo_Prioridade,
              lb_Novo_Prioridade);
-        item(QStringLiteral("Risco"), QStringLiteral("Risco"), ed_Novo_Risco, bt_Novo_Risco, lb_Novo_Risco);
+        item(LegendasRecomendacao[3], QStringLiteral("Risco"), ed_Novo_Risco, bt_Novo_Risco, lb_Novo_Risco);
     }
     // By now linha is 3, as either branch added three code rows (0 to 2); the box goes below them
     // across the four columns.
@@ -693,6 +733,21 @@
     q.open();
     return q.fieldByName(QStringLiteral("N")).asInteger() > 0;
 }
+
+// Throws for the first line of a half whose code its register does not have. Written as it is,
+// such a code would store an empty key and wipe the recommendation the equipment had.
+void recusaCodigosDesconhecidos(const QList<TF_Transferencia_Objeto_Custo::Recomendacao> &rs, const QString &equipamento)
+{
+    for (int i = 0; i < rs.size(); ++i) {
+        const Value codigo = codigoOuNulo(rs[i].edit);
+        // The user may leave a line at 0, which is no recommendation.
+        if (codigo.isNull())
+            continue;
+        // The code column itself is fetched, so a register row without a description still counts.
+        if (BuscaValor(rs[i].tabela, rs[i].colunaCodigo, rs[i].colunaCodigo, codigo).isNull())
+            throw recomendacaoInexistente(i, codigo, equipamento);
+    }
+}
 }
 
 // Checks, asks and carries out the transfer. The checks throw before anything is written, which
@@ -719,6 +774,10 @@
     // Exchanging an equipment with its own parent or child would make each its own parent.
     if (paiOuFilho(ed_Atual_Equipamento_Atual->text().trimmed(), codigoB))
         throw Exception(QStringLiteral("Equipamento Novo é pai ou filho do Equipamento Atual: a troca não pode ser feita!"));
+    // Leaving a recommendation line accepts an unknown code and only blanks its description, so the
+    // codes of both halves are looked up here.
+    recusaCodigosDesconhecidos(m_atual, ed_Atual_Equipamento_Atual->text().trimmed());
+    recusaCodigosDesconhecidos(m_novo, codigoB);
     // Asked after the checks, so the user confirms only an exchange that passed them. Any answer
     // but Yes returns to the window with nothing changed.
     if (Dialogs::confirm(this, QStringLiteral("Confirma Transferência do Equipamento?")) != Dialogs::Yes)
